The log file goes wrong when two copies of the program write to it, or when somebody moves or deletes it. Each copy counts only its own lines after opening, so the file can outgrow its limit. After another copy rotates the file or a user deletes it, lines can keep going to the file that was moved or deleted. Lines should go to whatever file is at the configured path, recreating it and its folder if needed, and everyone's bytes should count towards the limit. A short wait during a contended rotation is acceptable.

The cause is in what `File` remembers between lines. It keeps `handle`, which stays open from the first line until a rotation or the next `set_file`, and `size`, which is read from disk once in `open()` and afterwards grows only by what this process writes. Both are right only as long as nobody else touches the file at `options.path`.

Take `max_bytes` 100 and two copies that have both opened the empty file. Copy A appends 60 bytes and its `size` is 60. Copy B then appends 60 bytes, but its own `size` was still 0, so the check `size > 0 && size + line.size() > options.max_bytes` is false. The file now holds 120 bytes, and each copy believes it holds 60.

It gets worse at the next rotation. When A adds a 50-byte line, 60 + 50 is 110, so A renames the file to the ".1" name and opens a new one. On Linux, B's `handle` follows the renamed file, so B's lines land in the older file. Once B's own count passes the limit, B removes ".1" and renames A's fresh file over it, and everything written before the first rotation is lost.

A deleted file is the simpler form of the same problem. On Linux the open `handle` still refers to the unlinked file, so `fwrite` succeeds and the lines go where nobody can read them. This lasts until a rotation or a restart. On Windows the trouble is different: a file opened the usual way probably cannot be renamed or removed while another copy holds it, so a rotation removes the older file, fails to move the current one, and goes on appending past the limit.

One remedy is to keep the handle and compare the size at the path with `size` before each line, reopening when they differ. That handles deletion and most rotations on Linux, but every copy would still hold the file open for its whole life, so moving it aside on Windows would still fail. I therefore remember nothing between lines: each line opens the file, measures it by its path, writes and closes. `handle` and `size` disappear, and `set_file` has nothing left to close or reset.

The price is an open and a close per line. By default the file gets only warnings and errors, which should be rare, and the present code already flushes after every line, so it was never built for high throughput. With informational lines on, the cost is more noticeable, but I accept that for a debugging mode. To keep the common case short, `open()` tries the file first and creates the folder only when that fails, which also covers a folder deleted while the program runs.

With the same 100-byte limit, B's 60-byte line now finds 60 bytes on disk, and 60 + 60 is 120, so B rotates first. The older file holds A's line and the new one holds B's. A then measures 60 bytes at the path whoever wrote them, and its 50-byte line rotates again because 110 is over 100. A 40-byte line would have stayed, since 100 is not greater than 100. The comparison itself keeps its meaning, including the rule that an empty file is never rotated, however long the line.

I keep opening the file before deciding on a rotation. A file that cannot be opened drops its line today without being renamed, and it should not suddenly be moved aside because it also happens to be full. So `append` opens first, and only when the file is full does it close it, rotate and open it again. If that second open fails, the line is dropped and the next line starts afresh, which matches the promise that an unwritable file costs only its lines.

Rotation needs more care now that other copies are expected. On Windows another copy may have the file open for the instant of its own write, which makes the rename fail, and today's fallback then deletes the current file. Going straight to that fallback would discard a whole file over a brief collision. So I try the rename up to three times with 10 ms between tries, and fall back to deletion only if the file is still full after that.

The size is measured again at every try. If another copy has rotated in the meantime, the file at the path is missing or small, and this copy must leave it alone instead of replacing ".1" with a nearly empty file. A missing file counts as not full for the same reason. What remains is the small gap between measuring and renaming, in which two copies can still both decide to rotate. Closing it would take a lock between processes, with its own trouble when a copy dies holding it, and I do not think a log file justifies that.

`os::replace_file` looks tempting, since it replaces in one step and retries on Windows. However, it may keep trying for about a second, and `file_mutex` is held throughout, so every thread that logs would wait with it. If some viewer kept the file open, that second would be spent on every line. Three tries cost at most two pauses, about 20 ms in total, which is tolerable even then.

Lines from two copies should also not be mixed inside one another. Append mode puts each write at the end of the file on Linux, but a line longer than the stream's default buffer may leave in several writes. I give the stream a buffer one byte longer than the line, so the whole line is handed over when the stream closes. The buffer has to outlive `fclose`, so it is a local in `append`. On Windows, append mode probably seeks and writes as two steps, so two lines in the same instant could still collide there, and I leave that as it is.

The threads of one process are still kept apart by `file_mutex`, and `File` still takes no lock of its own. Callers of `set_file` see no difference in the interface: the program's start-up code passes its options as before, and the tests that set a 300-byte limit or a path under a blocked folder should get the same results, because a single writer measures on disk what it used to count. The comments that say the file is opened once and reopened after a rotation become false and have to change with the code.

Tests should pin down outside interference, which one process can imitate. Log a line, delete the file and its folder, log again, and expect the second line at the path. Log a line under a small limit, append bytes to the file from the test itself, and expect the next line to rotate because of those bytes. Finally, rename the file away between two lines and check that the second line is in a new file and the renamed one has not grown.

@@ -3,7 +3,8 @@
  * size-limited file. write() takes the sink under one mutex and calls it after letting go; the
  * file has a mutex of its own, held while a line is filtered, the file opened or rotated, and the
  * line appended. The File methods take no lock themselves, so their callers must hold file_mutex.
- * set_file only records the options, and the first line that passes the filter opens the file.
+ * set_file only records the options. Each line that passes the filter opens the file and closes it
+ * again, because other running copies of the program may write, rotate or delete it in between.
  */
 #include "core/base/log.hpp"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/base/os.hpp"
 
@@ -22,56 +25,78 @@
 
 namespace {
 
-// The log file: opened lazily at the first line after set_file, reopened after rotation.
+// The log file. Several running copies of the program may write the same one, and a user may move
+// or delete it at any time, so nothing about it is remembered between lines: every line opens,
+// measures and closes the file at the path anew.
 struct File {
+    // Another copy has the file open only while it writes a line, but some systems refuse to
+    // rename an open file. A few short pauses outlast that; they are spent under file_mutex, so
+    // they must stay short.
+    static constexpr int move_tries = 3;
+    static constexpr std::chrono::milliseconds move_pause{10};
+
     FileOptions options;
-    std::FILE* handle = nullptr;
-    std::uint64_t size = 0;
-
-    void close() {
-        if (handle != nullptr) std::fclose(handle);
-        handle = nullptr;
-    }
-    bool open() {
+
+    // The file ready for appending, or null when it cannot be opened.
+    std::FILE* open() const {
+        std::FILE* f = os::open_file(options.path, "ab");
+        if (f != nullptr) return f;
+        // The folder may be missing: at the first run, or because somebody deleted it since.
         std::error_code ec;
         std::filesystem::create_directories(options.path.parent_path(), ec);
-        handle = os::open_file(options.path, "ab");
-        if (handle == nullptr) return false;
-        const auto existing = std::filesystem::file_size(options.path, ec);
-        // Counting starts from what is already in the file, so the limit covers earlier runs'
-        // lines too.
-        size = ec ? 0 : existing;
-        return true;
-    }
-    void rotate() {
-        close();
+        return os::open_file(options.path, "ab");
+    }
+    // Whether `line` would take the file past the limit. The size is read from disk, so the lines
+    // of earlier runs and of other copies count too.
+    bool full_for(const std::string& line) const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(options.path, ec);
+        if (ec) return false; // nothing there, perhaps because another copy has just rotated it
+        // An empty file is never rotated, however long the line. With max_bytes 100, a 150-byte
+        // line goes into an empty file, but at size 60 a 50-byte line rotates first, since 110 >
+        // 100.
+        return size > 0 && size + line.size() > options.max_bytes;
+    }
+    // Moves the full file aside to make room for `line`. This process must not have it open.
+    void rotate_for(const std::string& line) const {
         std::filesystem::path older = options.path;
         older += ".1";
         std::error_code ec;
-        // Removed first: renaming onto an existing file fails on some systems.
-        std::filesystem::remove(older, ec);
-        std::filesystem::rename(options.path, older, ec);
-        if (ec) std::filesystem::remove(options.path, ec); // never grow past the limit
-        open();
-    }
-    void append(const std::string& line) {
-        // A failed open drops this line only: the handle stays null, so the next line tries again.
-        if (handle == nullptr && !open()) return;
-        // An empty file is never rotated, however long the line. With max_bytes 100, a 150-byte
-        // line goes into an empty file, but at size 60 a 50-byte line rotates first, since 110 >
-        // 100.
-        if (size > 0 && size + line.size() > options.max_bytes) {
-            rotate();
-            if (handle == nullptr) return;
+        for (int i = 0; i < move_tries; ++i) {
+            if (i > 0) std::this_thread::sleep_for(move_pause);
+            // Asked again at every try: once another copy has rotated the file, the new one must
+            // not push the older one out.
+            if (!full_for(line)) return;
+            // Removed first: renaming onto an existing file fails on some systems.
+            std::filesystem::remove(older, ec);
+            std::filesystem::rename(options.path, older, ec);
+            if (!ec) return;
         }
-        if (std::fwrite(line.data(), 1, line.size(), handle) == line.size()) size += line.size();
-        std::fflush(handle);
+        if (full_for(line)) std::filesystem::remove(options.path, ec); // never grow past the limit
+    }
+    void append(const std::string& line) const {
+        // Opened before it is measured, so a file that cannot be written is not rotated either.
+        std::FILE* f = open();
+        if (f != nullptr && full_for(line)) {
+            std::fclose(f);
+            rotate_for(line);
+            f = open();
+        }
+        // A failed open drops this line only: the next line tries again.
+        if (f == nullptr) return;
+        // The buffer holds the whole line, so it leaves in one write when the file is closed and
+        // does not interleave with the lines of another copy.
+        std::vector<char> buffer(line.size() + 1);
+        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fclose(f);
     }
 };
 
 struct State {
     std::mutex mutex;
     std::shared_ptr<const Sink> sink;
+    // Keeps only this process's threads apart; File itself copes with other copies of the program.
     std::mutex file_mutex;
     File file;
 };
@@ -161,9 +186,7 @@
 void set_file(FileOptions options) {
     State& s = state();
     std::lock_guard lock(s.file_mutex);
-    s.file.close();
     s.file.options = std::move(options);
-    s.file.size = 0;
 }
 
 void write(std::string_view channel, Level level, std::string_view text) {
